Code that opens a circulation dialog through the dialog registry cannot say which page the dialog should open on. For Circulation Basic Options, the Location + Item rules and the location, patron type and item class matrix, the user has to find the right tab by hand, even when the opener knows which settings matter. Let the opener of these three dialogs pass a mode call named `Page` with the page number, counted from 0 in tab order. A number the dialog has no page for, or an argument that is no number, should raise an error. Opening them without the call should work as it does now.

The three dialogs are registered with a plain `FormClassOf<...>()`, without any mode calls. A mode call is how the registry lets an opener prepare a dialog by name before showing it, so an empty set of calls means that the opener can make the dialog but can tell it nothing. `TCircBasicOptionsDlg`, `TCircItemLocMtrxDlg` and `TCircLocItemUsrMatrixDlg` all spread their settings over a tab widget, and the page is exactly what an opener might want to choose.

The calendar apply dialog already shows the pattern: its registration ties a name to a member, and the opener hands over the value by that name. I cannot copy that form directly. A field binding assigns the converted argument to the field, and here the field is `PageControl`, a pointer to a `QTabWidget`. Assigning to it would replace the widget pointer instead of switching the page, and in `TCircBasicOptionsDlg` the pointer is const anyway.

The other obvious route is a `ShowPage` method on each dialog, bound by name. That means the same small method in three classes, each with a header to change, for something that reads only a public member. `TFormClass` keeps its mode calls in a public map, so the registration can add a binding of its own. One template that takes the class and the member pointing to its page control covers all three dialogs, and the knowledge of which dialogs take the call stays where they are registered.

`PagedFormClassOf<T>` therefore starts from `FormClassOf<T>()`, so the class name and the way a form is created are the same as before, and adds one entry named `Page` with an arity of 1. Its parameter is declared as `QTabWidget *const T::*` because one dialog declares the pointer const and the other two do not. A pointer to the non-const member converts to this type, whereas the reverse does not compile. I name `T` explicitly at each registration, as the calls of `FormClassOf` do, so this conversion does not depend on template argument deduction.

The page is given as a number and not as its caption. Captions are text for the user and probably change with the language, so an opener that compares captions would break under a translation. A number in tab order, from 0, is also what `QTabWidget` itself uses. The cost is that inserting a tab in the middle shifts the later numbers, and I accept that because the opener's code can change together with the dialog.

The argument needs a check, because Qt is quiet about both kinds of mistake. `QVariant` converts a text that is no number to 0, which would open the first page as if that had been asked for, and `setCurrentIndex` ignores an index out of range. In both cases the opener's error would look like a dialog that opens normally. `OpenPage` asks `toInt` whether the conversion succeeded, compares the number with `count()`, and raises `ERangeError` before it touches the widget. The registry already raises an `Exception` for a call that a class does not take, and `ERangeError` derives from `Exception`, so an opener that handles the one handles the other.

Take Circulation Basic Options, which has eight pages. Today the call `Page` with 2 is refused, because the class is registered without any mode call. With the new registration, 2 passes the check and the third tab becomes current. The call with 8 gives `page >= pages.count()`, since 8 is not below 8, and raises "The dialog has no page 8". The text "Fines" fails the conversion and raises "The dialog has no page Fines", while -1 is stopped by the lower bound.

The check-out limits dialog has pages too, and it is tempting to treat it the same way. However, its `SyncWithDb` goes back to the "Patron Type" page whenever it loads. A mode call comes before the dialog is shown, so if the load runs after the call, the chosen page is lost without any sign. I leave its registration as it is and put the reason next to it, so that nobody takes the difference for an oversight.

For the other three dialogs I rely on their loading not moving the tab. Nothing in their declarations says that it does, but it still has to be checked by opening each one on a page other than the first. I also leave the signals of the tab widget unblocked. The matrix dialog seems to keep track of the page the user leaves, and it should learn of this change as it learns of a click on a tab.

Openers that send no `Page` call get what they get today, because the binding runs only when it is called. The node keys stay the same, and so does the order of the registrations. The new includes are `QTabWidget`, whose members the file now uses, and the header that declares `ERangeError`, which is better named directly than reached through another header.

A test should find each of the three classes by its node key and check that it takes `Page` with one argument and does not take it with none. It should then create a form, make the call with 1 and expect `currentIndex()` to be 1. The call with `count()`, with -1 and with a text that is no number should each raise `ERangeError` and leave the current page where it was. One more case worth pinning down is that the check-out limits class does not take the call.

@@ -3,8 +3,9 @@
  * asks for item classes and request groups through the two service interfaces, and the adapters
  * here answer by reading the matching manager and copying out ids and names. The dialogs go into
  * the dialog registry as form classes, by node key where a tree node opens them and by class alone
- * where other code opens them. RegisterCirculationSubsystem does all of this in one call, so it
- * has to run before a service is asked for or a circulation node is opened.
+ * where other code opens them. Some dialogs with several pages also take the mode call "Page", by
+ * which their opener chooses the page they open on. RegisterCirculationSubsystem does all of this
+ * in one call, so it has to run before a service is asked for or a circulation node is opened.
  */
 #include "circulation/Registration.h"
 
@@ -28,7 +29,10 @@
 #include "core/ItemClassServices.h"
 #include "core/LocationListServices.h"
 #include "core/NodeKeys.h"
+#include "foundation/StdContainers.h"
 #include "foundation/StdTypedList.h"
+
+#include <QTabWidget>
 
 namespace {
 
@@ -64,6 +68,35 @@
   }
 };
 
+// Makes the page of that number the current one; the pages count from 0 in tab order. An argument
+// that is no number, or the number of no page, raises ERangeError and leaves the current page.
+// Without the check a wrong text would open page 0 and a wrong number would be ignored, and the
+// opener would not learn of its mistake.
+void OpenPage(QTabWidget &pages, const QVariant &argument)
+{
+  bool isNumber = false;
+  const int page = argument.toInt(&isNumber);
+  if (!isNumber || page < 0 || page >= pages.count())
+    throw ERangeError(QStringLiteral("The dialog has no page %1").arg(argument.toString()));
+  pages.setCurrentIndex(page);
+}
+
+// The form class of a dialog with pages. It takes one mode call, "Page", with the number of the
+// page to open on; without the call the dialog opens as FormClassOf alone would have it. The
+// argument is the dialog's member that points to its page control:
+//   PagedFormClassOf<TCircBasicOptionsDlg>(&TCircBasicOptionsDlg::PageControl)
+// The member is taken as a const pointer, since some dialogs declare theirs const.
+template <class T> TFormClass PagedFormClassOf(QTabWidget *const T::*pages)
+{
+  TFormClass formClass = FormClassOf<T>();
+  TModeCallBinding &page = formClass.ModeCalls[QStringLiteral("Page")];
+  page.Arity = 1;
+  page.Invoke = [pages](TForm &form, const QVariantList &arguments) {
+    OpenPage(*(dynamic_cast<T &>(form).*pages), arguments.at(0));
+  };
+  return formClass;
+}
+
 } // namespace
 
 void RegisterCirculationSubsystem()
@@ -92,11 +125,19 @@
   registry.Register(NodeKey::CircFineCodeDefinitions, FormClassOf<TCircFineCodesDlg>());
   // Block and alert thresholds, check-out limits.
   registry.Register(NodeKey::CircAlertsBlocksRecord, FormClassOf<TBlockAlertMatrixDlg>());
+  // The limits dialog has pages but takes no "Page" call: loading it always shows its "Patron Type"
+  // page, so a page chosen before the load would be lost.
   registry.Register(NodeKey::CircCheckoutLimits, FormClassOf<TCheckOutLimits>());
-  registry.Register(NodeKey::CircLocationPatronItemRecord, FormClassOf<TCircLocItemUsrMatrixDlg>());
+  // The matrix of location, patron type and item class, the basic options and the Location + Item
+  // rules can be opened on a given page.
+  registry.Register(
+      NodeKey::CircLocationPatronItemRecord,
+      PagedFormClassOf<TCircLocItemUsrMatrixDlg>(&TCircLocItemUsrMatrixDlg::PageControl));
   registry.Register(NodeKey::CircBlockCodeDefinitions, FormClassOf<TCircBlockCodesDlg>());
-  registry.Register(NodeKey::CircCirculationBasicOptions, FormClassOf<TCircBasicOptionsDlg>());
+  registry.Register(NodeKey::CircCirculationBasicOptions,
+                    PagedFormClassOf<TCircBasicOptionsDlg>(&TCircBasicOptionsDlg::PageControl));
   // The Location + Item and Location + Patron rules.
-  registry.Register(NodeKey::CircLocationItemRecord, FormClassOf<TCircItemLocMtrxDlg>());
+  registry.Register(NodeKey::CircLocationItemRecord,
+                    PagedFormClassOf<TCircItemLocMtrxDlg>(&TCircItemLocMtrxDlg::PageControl));
   registry.Register(NodeKey::CircLocationPatronRecord, FormClassOf<TCircLocUserMatrixDlg>());
 }
